The list of check findings gives no usable way to take its contents elsewhere. Only one line can be selected at a time, Ctrl+C puts just the current cell on the clipboard, and a right click offers nothing. An engineer who wants to send the findings to a colleague or keep them with the junction's papers has to retype them. I want to select several findings and copy them with Ctrl+C as whole lines with severity, place and message. I also want a context menu that copies either the selected lines or the whole list together with its summary.

The findings live in `m_list`, a `QTreeWidget` with the columns `SeverityColumn`, `PlaceColumn` and `MessageColumn`. It is set to `QAbstractItemView::SingleSelection`, and the constructor connects only its `itemActivated` signal to something the engineer can do with a line. The list is therefore good for walking through findings at this desk, but it offers nothing to somebody who has to pass them on.

Ctrl+C is not dead today, which makes the gap easy to misread. `QAbstractItemView` handles the standard Copy key itself by putting the display text of the current index on the clipboard. The current index is one cell, not one row. The filter in `eventFilter` starts with a test for `QEvent::ShortcutOverride`, so it leaves the later `KeyPress` event to the view and its one-cell behaviour.

Take a line whose cells read «Ошибка», «Направление 3» and some sentence S, with the first cell current. At present Ctrl+C yields just «Ошибка», which is useless without the other two cells. With the new behaviour the same key yields «Ошибка», a tab, «Направление 3», a tab and S. If a second line, «Предупреждение» with an empty place and a sentence T, is selected as well, the clipboard gets a second row in which two tabs stand next to each other before T.

I choose tabs between the cells because a spreadsheet splits them into three columns, while a mail or a text editor still shows a readable line. Joining the cells with commas would be ambiguous, since a place text is itself likely to contain commas between its parts. The empty place keeps its tab for the same reason: the message must stay in the third column whether or not the finding names a place.

I build the text from the items rather than from the `Finding` values. What lands on the clipboard is then exactly what the engineer reads in the row, and there is no second formatting of severity and place that could drift away from the first. The price is that anything kept outside the three cells' texts is not copied. I accept that, because the request is for severity, place and message.

Copying several findings needs a different selection mode, so `SingleSelection` becomes `ExtendedSelection`. A plain click still selects one line, while Shift and Ctrl extend the selection in the usual way. `itemActivated` carries the activated item and does not depend on how many lines are selected, so a double click or Enter still shows one finding. I prefer this to `MultiSelection`, where each plain click would toggle a line and selected lines would pile up unnoticed.

The order of the copied lines deserves a decision. `selectedItems()` does not promise the order in which the rows appear, and somebody may select from the bottom upwards. I walk the top-level items by index and take those that are selected, so the text always runs from top to bottom. The same walk without the selection test serves the copy of the whole list, and one function with a small `Lines` enum covers both.

With `ExtendedSelection`, a click into the empty space under the rows can leave nothing selected. In that case Ctrl+C should not replace the clipboard with an empty string, because the engineer may still need what is there. `CopySelectedLines` therefore returns early when it has no lines. The key is still consumed, since otherwise the view would fall back to copying the current cell and the result would depend on a state that is hard to see.

The obvious way to bind the key is a `QAction` with a shortcut on the list. I do not take it because the main window probably has commands of its own, and if one of them used Ctrl+C, Qt would report the two shortcuts as ambiguous and trigger neither. This class already installs a filter on `qApp` to settle who gets Ctrl+K, so the copy key fits there. On `ShortcutOverride` I accept the event, which claims the key for the list, and on `KeyPress` I copy.

The filter sees the events of the entire application, so its condition has to be narrow. It requires `watched == m_list`, which means that Ctrl+C in a cell editor or in a line edit elsewhere keeps its own meaning. It uses `matches(QKeySequence::Copy)` instead of comparing a key code, so alternative platform bindings for Copy behave the same. The Ctrl+K branch stays below it as it stands, and the two conditions concern different keys.

The context menu is built each time it is requested, through `Qt::CustomContextMenu`. Permanent actions with `ActionsContextMenu` would need less code, but the enabled state of «Копировать» would then have to follow the selection. Asking `selectedItems()` at the moment the menu opens is always right. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs.

«Копировать всё» puts the text of `m_summary` first and then every line of the list. The summary tells the recipient how much to expect, and with an empty list it is the whole copied text, so the item stays enabled in that case. Both handlers read the widgets when the item is chosen and keep no copy of their texts. The list and the label are children of the same `body`, so the references held by the handlers stay valid while the menu, itself a child of the list, exists.

The menu shows the copy key after a tab in the item's text, which is how `QMenu` displays a hint without registering a shortcut. Nothing in the public interface changes. The main frame constructs the dock with its tabs and calls `AfterSave` and `ConfirmWrite`, and none of that is touched. The comment above `installEventFilter` speaks of Ctrl+K alone, so it has to mention the second duty of the filter.

A test should select the third and then the first line, send Ctrl+C to `List()` and expect two rows in list order with two tabs each. It should clear the selection, put a known text on the clipboard, send the key again and find that text unchanged. A third case should choose «Копировать всё» and compare the first row with `Summary()->text()`. It is also worth checking that Enter with several lines selected still shows a single finding.

@@ -6,11 +6,15 @@
 #include "pages/ConfigPages.h"
 #include "util/Messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
@@ -59,6 +63,61 @@
 private:
     QTreeWidget* m_list;
 };
+
+// One line of the list as text: severity, place and message with tabs between them, so that a
+// spreadsheet takes them as three cells. A finding without a place keeps its empty cell.
+QString LineText(const QTreeWidgetItem& item)
+{
+    const QStringList cells{item.text(CheckList::SeverityColumn), item.text(CheckList::PlaceColumn),
+                            item.text(CheckList::MessageColumn)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+enum class Lines { Selected, All };
+
+// The lines of the list from top to bottom, whatever order they were selected in.
+QStringList LinesOf(const QTreeWidget& list, Lines which)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (which == Lines::All || item->isSelected())
+            lines << LineText(*item);
+    }
+    return lines;
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void CopySelectedLines(const QTreeWidget& list)
+{
+    const QStringList lines = LinesOf(list, Lines::Selected);
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The summary first, then every line; of an empty list the summary alone.
+void CopyWholeList(const QTreeWidget& list, const QLabel& summary)
+{
+    QStringList lines = LinesOf(list, Lines::All);
+    lines.prepend(summary.text());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The context menu of the list at `at`, a point of its viewport.
+void ShowCopyMenu(QTreeWidget& list, const QLabel& summary, const QPoint& at)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only named here, after the tab: the event filter of CheckList acts on it.
+    QAction* selected = menu->addAction(QStringLiteral("Копировать\t")
+                                        + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    selected->setEnabled(!list.selectedItems().isEmpty());
+    QObject::connect(selected, &QAction::triggered, &list, [&list] { CopySelectedLines(list); });
+    QAction* all = menu->addAction(QStringLiteral("Копировать всё"));
+    QObject::connect(all, &QAction::triggered, &list, [&list, &summary] { CopyWholeList(list, summary); });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 QString Capitalised(QString text)
 {
@@ -166,7 +225,8 @@
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setItemDelegate(new WrappingDelegate(m_list));
     m_list->setAlternatingRowColors(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected for copying; a double click or Enter still shows one finding.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionResizeMode(SeverityColumn, QHeaderView::ResizeToContents);
@@ -176,6 +236,10 @@
     connect(m_list->header(), &QHeaderView::sectionResized, m_list, [this] { m_list->doItemsLayout(); });
     layout->addWidget(m_list);
     setWidget(body);
+    // A right click or the menu key: copying the selected lines or the whole list.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(*m_list, *m_summary, at); });
     // A double click or Enter on a line.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item)
@@ -183,7 +247,7 @@
     });
     Fill();
     // Ctrl+K is also the line edits' "delete to the end of the line" on X11 keyboards; within this
-    // window the check has it.
+    // window the check has it. The same filter makes Ctrl+C in the list copy whole lines.
     qApp->installEventFilter(this);
 }
 
@@ -191,6 +255,15 @@
 
 bool CheckList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Copying takes whole lines; the tree view's own Copy would take the current cell alone. The
+    // key is claimed at the shortcut stage, so that no command of the window gets it instead.
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_list && keyDown && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::KeyPress)
+            CopySelectedLines(*m_list);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == window()) {
         const auto* key = static_cast<QKeyEvent*>(event);
